When the sound table is full, loading a sound under a new name fails, even if many of the sounds in the table were released long ago and hold no data. With reference counting on, a released sound keeps its position, so a long-running game that goes through more than 256 different sounds eventually gets no new ones.

A new sound should be able to take the position of a sound that was loaded, fully released and is hibernating. Sounds still held, sounds fetched through GetSound and placeholder names must keep their positions. If no position qualifies, the call should fail as it does today.

CreateSound walks the used positions for the first record whose name is null. When that search reaches KD_MAX_SOUNDS it returns null, and the callers probably turn that into the popup about being out of free sounds. The only test for a free position is the null name, and the only place around here that clears a name is the path in KD_ReleaseSound that frees the record outright. A release that merely brings the count to 0 sets hibernate instead, and the record keeps its name. A hibernating sound therefore occupies a position although nobody holds it.

With KD_MAX_SOUNDS at 256, this limits how many different names a game can use in a whole run, not how many it can use at once. A game that loads and releases sounds level by level behaves correctly and still runs out. What such a record still holds is its name and perhaps its file name, and both can be recreated by loading the sound again. Giving up that record costs much less than refusing a new sound.

I reclaim only when the table is full. Freeing a record as soon as its count reaches 0 would be simpler, but it would throw away the point of hibernation, where the same name finds the same record again. As long as a position with a null name exists, or the used range can still grow, CreateSound chooses exactly the position it chooses today.

A count of 0 alone is not enough to call a record unused. A sound fetched with GetSound is counted for that only once, as the existing warning text in KD_ReleaseSound says. A later GetSound of the same name probably returns the record without counting again, so someone may still use it at count 0. I therefore leave records with KD_RESOURCE_COUNTED_BY_GET alone. Placeholder names are documented as never counted after creation, so their count says nothing about use either, and I skip them too.

The third condition is that cache_mode is CACHE_NOTHING. A program may call KD_SetSoundCacheMode on a released sound to have its data ready, and taking that record would discard data somebody asked for. It also covers a release on another thread that has set the count to 0 but has not yet hibernated the sound, because that record normally still shows its old mode. Since a qualifying record holds no data, reclaiming needs no call into the sound implementation.

The mode belongs to the record's own lock, so I have to take that lock while GET_SOUND is held. KD_ReleaseSound already nests the two in this order when it frees a record. I only try the lock and do not wait for it, because a thread that is loading could hold it for a long time, and every other sound lookup would wait behind GET_SOUND. A record whose lock is busy is passed over. In the worst case the only candidate is busy and the call fails as it does now, while a later attempt can succeed.

The name argument needs care as well. A caller could pass a pointer into a record, for example the file_name of a released sound, and reclaiming that very record would free the text before CreateSound copies it. I therefore copy the name first and free the copy if no position is found. As a side effect, a failed strdup no longer costs a hibernating record its position.

Reclaiming also affects the popup for a count below zero. It reads sound->name after GET_SOUND is released, and the count has just been put back to 0, which is exactly the state that can be reclaimed. Another thread could free the name before the popup formats it. I copy the name into a std::string while the lock is held and print from that, with the same text. The other popup, about releasing too often, concerns only records with the GetSound flag, and those are not reclaimed.

Freeing a record now happens in two places, so the statements that free the two strings and clear the fields move into one helper, FreeRecord. The outright release still stops the music and releases the data before it calls the helper. Both paths then leave a position in the same state, which CreateSound overwrites with its memset.

As an example, take a table of 256 sounds loaded with KD_LoadSound, where the sound at position 7 has been released to 0 and hibernates. Loading "extra" today moves position up to 256, and CreateSound returns null. With the change, ReclaimPosition frees the record and returns 7, so "extra" is created there with a count of 1. sound_count stays at 256, because position 7 is not equal to count. If all 256 sounds are still held, ReclaimPosition returns -1 and the result is null in both versions.

Callers can notice a few things. A pointer kept after the last release may later describe a different sound, which already happens when records are freed outright. A CACHE_FIND_ONLY lookup of a reclaimed name finds nothing, and loading that name again may return a different record. The log also gets a line naming the sound that was given up. I take the first qualifying position and do not look for the longest unused one, because none of the candidates holds data, so they all cost about the same to load again.

A test should fill the table with reference counting on, release one sound, and check that a new name gets that position with a count of 1. It should also check that loading still returns null when every sound is held, when the only released sound was fetched with GetSound, when it is a placeholder, and when its data was loaded again through KD_SetSoundCacheMode. Another useful case passes the released sound's own file_name as the new name. Finally, a released sound should still come back as the same record while the table has room.

@@ -7,6 +7,9 @@
 // each settle the data under that lock by the count they find there, so whichever comes last
 // leaves the data matching the final count: a held sound is never left hibernated, and a released
 // one never loaded.
+//
+// A hibernating record keeps its position, so that its name finds the same record again. Only when
+// the table is full does a new sound take the position of one: see ReclaimPosition.
 #include "resources/sounds.h"
 
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "core/engine.h"
 #include "log/print.h"
@@ -115,20 +119,58 @@
   return nullptr;
 }
 
+// Under GET_SOUND and the record's lock, once its data is released: frees the texts the record owns
+// and marks its position free.
+void FreeRecord(Sound* sound) {
+  free(sound->name);
+  free(sound->file_name);
+  sound->name = nullptr;
+  sound->file_name = nullptr;
+  sound->imp_data = nullptr;
+  sound->memory_size = 0;
+  sound->cache_mode = 0;
+}
+
+// Under GET_SOUND, with the table full: frees the first record that was released to 0 and holds no
+// data, and returns its position; -1 when there is none. Two kinds of records stay even at 0, as
+// their count does not tell whether they are in use: those a Get operation counted (it counts only
+// once, however often it hands the record out) and placeholders (never counted after creation).
+int32_t ReclaimPosition() {
+  for (int32_t i = 0; i < KD_MAX_SOUNDS; ++i) {
+    Sound* sound = &g_core.sounds[i];
+    if (!sound->name || sound->ref_count != 0) continue;
+    if (sound->flags & KD_RESOURCE_COUNTED_BY_GET) continue;
+    if (KDI_IsPlaceholderName(sound->name)) continue;
+    // Never waits: a thread busy with this record's data must not hold up every other sound.
+    std::unique_lock<std::recursive_mutex> lock(DataLockOf(sound), std::try_to_lock);
+    if (!lock.owns_lock() || sound->cache_mode != CACHE_NOTHING) continue;
+    KD_Print("..giving up hibernating sound '%s'\n", sound->name);
+    FreeRecord(sound);
+    return i;
+  }
+  return -1;
+}
+
 // Under GET_SOUND: a new record with its one reference, complete before the lock is released so
 // that another thread finding it by name counts on top of that reference. Null when the table is
-// full.
+// full and no position can be reclaimed.
 Sound* CreateSound(const char* name, bool counted_by_get) {
   if (!name) name = "";
   KD_Print("..caching sound '%s'\n", name);
   int32_t count = UsedPositions();
   int32_t position = 0;
   while (position < count && g_core.sounds[position].name) ++position;
-  if (position >= KD_MAX_SOUNDS) return nullptr;
+  // Copied before a position is reclaimed: `name` may point into the record that is given up.
+  char* own_name = strdup(name);
+  if (!own_name) return nullptr;
+  if (position >= KD_MAX_SOUNDS) position = ReclaimPosition();
+  if (position < 0) {
+    free(own_name);
+    return nullptr;
+  }
   Sound* sound = &g_core.sounds[position];
   memset(sound, 0, sizeof *sound);
-  sound->name = strdup(name);
-  if (!sound->name) return nullptr;
+  sound->name = own_name;
   if (position == count) g_core.sound_count = count + 1;
   sound->imp_value_36 = 1.0f;
   sound->imp_value_40 = 0;
@@ -239,6 +281,8 @@
   if (!sound || !sound->name) return;
   enum { kNoReport, kReleasedTooOften, kBelowZero } report = kNoReport;
   bool hibernate = false;
+  // Copied under GET_SOUND: a record at 0 may be reclaimed before the popup is shown.
+  std::string below_zero_name;
   {
     EngineMutexScope lock(KD_MUTEX_GET_SOUND);
     if (!sound->name) return;  // freed by another thread meanwhile
@@ -247,13 +291,7 @@
       std::lock_guard<std::recursive_mutex> data_lock(DataLockOf(sound));
       KDI_StopMusicOf(sound);
       KDI_CurrentSoundImp()->ReleaseSoundData(sound);
-      free(sound->name);
-      free(sound->file_name);
-      sound->name = nullptr;
-      sound->file_name = nullptr;
-      sound->imp_data = nullptr;
-      sound->memory_size = 0;
-      sound->cache_mode = 0;
+      FreeRecord(sound);
       return;
     }
     int32_t count = sound->ref_count - 1;
@@ -265,6 +303,7 @@
     } else if (count < 0) {
       sound->ref_count = 0;
       report = kBelowZero;
+      below_zero_name = sound->name;
     }
   }
   if (hibernate) HibernateSound(sound);
@@ -273,7 +312,8 @@
                   "Releasing sound '%s' too many times: ref counting will get messed up. NOTE: sound has been "
                   "accessed using GetSound which increses ref count by 1 once.",
                   sound->name);
-  if (report == kBelowZero) KD_PrintPopup(KD_LOG_WARNING, "Sound '%s' reference count less than zero.\n", sound->name);
+  if (report == kBelowZero)
+    KD_PrintPopup(KD_LOG_WARNING, "Sound '%s' reference count less than zero.\n", below_zero_name.c_str());
 }
 
 void KD_SetSoundCacheMode(Sound* sound, int32_t mode) {
